Entries found through a key group are supposed to read like the list's own getters, but the tests compare them without passing a default, and they do not check colours read this way. Please cover defaults for text, number and boolean reads, and colour reads including opacity, a text entry and a key without an entry. Otherwise a found entry could disagree with the getter unnoticed.

The loop that compares found entries with the getters calls `Double()`, `Integer()` and `Bool()` with no argument, and sets them against `GetDouble(key)`, `GetInteger(key)` and `GetBool(key)`. Both sides therefore fall back on their declared defaults of 0.0, 0 and false. `Found` also takes a default in each of these reads, as the getters do, and offers `Color`, which the loop does not call. A `Found` that ignored the default passed to it would satisfy the comparisons as they stand.

Take a key without an entry. Today `Integer()` and `GetInteger(key)` both give 0, so an implementation that always returned 0 for a missing entry would look correct. If I pass 9 to both, the getter gives 9 and such an implementation still gives 0, so the comparison fails. The other reads work the same way with "x", 5.0 and true, values that differ from what an empty read gives. For an entry that exists, the default must have no effect, and the same comparison covers that too. The loop probably already includes a key without an entry, so I can use its data and need no second list for this part.

Colours deserve their own test instead of one more line in the loop. A colour has two parts, the value and the opacity, and a comparison with `GetColor` alone would not show a fault that both reads share. I therefore state the expected value and opacity for each key, and check the found entry and the getter against them. A plain colour of 0x0000FF has to come back with opacity 1. The colour 0x00FF8000 stored with opacity 0.5 has to keep both parts. I store the plain one through a prepared key, because `SetColor` has an overload for that, and the translucent one through the text key, because the overload taking a `cColor` exists only there.

Two cases concern the default. The fallback is 0x123456 with opacity 0.25, so it cannot be mistaken for the default colour, whose opacity is 1. A key without an entry has to give exactly this fallback. An entry holding the text "#FF0000" has to give the default colour instead: a default stands in for a missing key only, and a property that is not a colour keeps the default colour in its colour field. The text looks like a colour on purpose, so that a read which started to parse it would be caught.

All the found reads in the new test come from one `Locate` call. The pointer it returns is valid until the list changes, and `GetColor` is const and never inserts, so using it between the found reads is safe. `SCOPED_TRACE` names the key, so a failure points to its case. No production code has to change, since these checks state what the headers already promise. The existing comparisons stay as they are, because reading without an argument is still worth checking.

@@ -632,6 +632,12 @@
             EXPECT_EQ(found[i].Double(), list.GetDouble(key));
             EXPECT_EQ(found[i].Integer(), list.GetInteger(key));
             EXPECT_EQ(found[i].Bool(), list.GetBool(key));
+            // The defaults differ from what an empty read gives, so one that is not passed on
+            // shows.
+            EXPECT_EQ(found[i].Text(QStringLiteral("x")), list.GetString(key, QStringLiteral("x")));
+            EXPECT_EQ(found[i].Double(5.0), list.GetDouble(key, 5.0));
+            EXPECT_EQ(found[i].Integer(9), list.GetInteger(key, 9));
+            EXPECT_EQ(found[i].Bool(true), list.GetBool(key, true));
             EXPECT_EQ(QString::fromUtf8(found[i].Utf8Text()), list.GetString(key));
             EXPECT_EQ(QString::fromUtf8(found[i].Utf8DotText()), DecimalSeparatorToDot(list.GetString(key)));
         }
@@ -649,6 +655,40 @@
 }
 
 namespace {
+
+// A colour found through a group is the one GetColor gives, opacity
+// included. The default stands in for a key without entry, not for a text.
+TEST(PropertyList, FoundColoursReadAsGetColor)
+{
+    static const cPropertyList::KeyGroup group(
+        {cPropertyList::Key(Key("Plain")), cPropertyList::Key(Key("Glass")), cPropertyList::Key(Key("Title")),
+         cPropertyList::Key(Key("Absent"))});
+    cColor translucent(0x00FF8000);
+    translucent.SetAlpha(0.5f);
+    cColor fallback(0x123456);
+    fallback.SetAlpha(0.25f);
+    cPropertyList list;
+    list.SetColor(cPropertyList::Key(Key("Plain")), 0x0000FF);
+    list.SetColor(Key("Glass"), translucent);
+    list.SetString(Key("Title"), QStringLiteral("#FF0000"));  // looks like a colour, is a text
+    struct Case
+    {
+        const char* name;
+        TColor colour;
+        float alpha;
+    };
+    // In the order of the group.
+    const Case cases[] = {{"Plain", 0x0000FF, 1.0f}, {"Glass", 0x00FF8000, 0.5f},
+                          {"Title", cColor().GetColor(), 1.0f}, {"Absent", 0x123456, 0.25f}};
+    const cPropertyList::Found* found = list.Locate(group);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        for (const cColor& read : {found[i].Color(fallback), list.GetColor(Key(cases[i].name), fallback)}) {
+            EXPECT_EQ(read.GetColor(), cases[i].colour);
+            EXPECT_FLOAT_EQ(read.GetAlpha(), cases[i].alpha);
+        }
+    }
+}
 
 // What is made from a list holds while its revision stays: a value stored
 // again unchanged keeps it; any other change moves it, and no other list
